The three punctuation marks that code page 936 writes differently from the system's GB2312 table, the middle dot U+00B7, the dash U+2014 and the wave dash U+301C, are tested by a single conversion case. A mistake in choosing their code, in counting them as replaced, or in treating them inside Western regions could go unnoticed, although they are common in Chinese text. Please extend the tests to cover these marks in the code point functions, the converter and whole input files, including files already in GB2312. The program's behaviour stays as it is.

The conversion table has one case for this punctuation, named "code page 936 forms of punctuation". It converts 马克·吐温——作家〜 and expects A1A4 for the middle dot, A1AA twice for the two dashes and A1AB for the wave dash, with all counts at 0. That is a good basic check, but it covers one plain line of Chinese only. It says nothing about the marks beside ASCII, in a Western region, or in a text where something else really is replaced.

These marks deserve more because they take a special path. The header text_input.h explains that the system's GB2312 table knows A1A4 and A1AA only under other code points, U+30FB and U+2015, and that Gb2312Alternate supplies the code for U+00B7, U+2014 and U+301C. An ordinary Chinese character probably goes straight through iconv, so the other Chinese cases would not reveal a fault in this path.

The header also declares DecodeUtf8, which returns the code point of a complete UTF-8 character and probably feeds Gb2312Alternate. Both functions can be called directly, so I want direct checks as well as checks through the converter. When a converted text is wrong, a direct check tells whether the code point was misread, the mapping is wrong, or the fault lies in the conversion around them.

For DecodeUtf8 I choose the smallest and largest code point of each multi-byte length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. A wrong mask or shift tends to show at these ends. The three punctuation marks join them, because their values are what the mapping depends on. For example, C2 B7 must give 0xB7 and E2 80 94 must give 0x2014.

For Gb2312Alternate, checking the three positive answers is not enough. The header promises false for every other character, so I also pass the direct neighbours of each mark, such as 0x2013 and 0x2015 around the dash. The system's own forms 0x30FB and 0xFF5E belong there too, since they look so similar that someone could add them by mistake. I check only the return value for these, because the header says nothing about the contents of gb after a false result.

In the conversion table, the bytes of the three marks would soon be repeated in many expected texts. The file already has kBox for the substitute, with its character in a comment, so I follow that pattern with kMiddleDot, kDash and kWaveDash. The existing case then uses these names, and its expected bytes remain exactly the same.

I considered building the expected text with Gb, as most cases do. That does not work for these marks: according to the header, the system's table lacks U+00B7 and U+2014, so the helper could not produce them. Replacing them first with their system forms would make the expectation depend on that very table. Fixed bytes state directly what the module must receive, and the separate case ・―～ can then check that the system forms lead to the same bytes.

A concrete example is a·b—c〜d with a line feed, 13 bytes of UTF-8. No case has this input today, so nothing states what should come out. The new case expects 11 bytes: 61 A1 A4 62 A1 AA 63 A1 AB 64 0A, with every count at 0. Here the converter has to return to plain ASCII after each mark, which would catch a character that is skipped or written twice.

The second example concerns the counts: a middle dot on line 1, two dashes and a wave dash on line 2, and an emoji followed by a middle dot on line 3. The current punctuation case has no replaced character, so it cannot show whether a mark disturbs the line of the first substitute. The new case expects notInGb2312 to be 1 and firstLine to be 3. If a mark were counted, the number would rise or the line would become 1.

Two more inputs stress the edges. A text that ends in E2 80, the first two bytes of a dash, has to give one □ and count one invalid sequence, since the dash never becomes complete. A run of 300 pairs of dot and dash has to give 300 pairs of codes, which checks that many special characters in a row do not upset the position in the input or the output.

Western regions are the place where the two encodings disagree. Windows-1252 has both the middle dot and the dash, as B7 and 97, so inside ESC / these bytes are right and the GB2312 codes would be wrong. One case closes the region and repeats the two marks, which then need their GB2312 codes. Another opens a verbatim region inside the Western one, just as the neighbouring case does with é, and expects GB2312 inside it and Windows-1252 after it.

Whole files need their own check, because InputText has to serve these bytes through the module's callbacks. I write 5000 numbered lines with all three marks, read them with a room of 1000 and a take-back of 3, and compare the complete text. The take-back of 3 bytes can split a two-byte code, so it is a useful value here. Total must be 0, firstLine must be 0 and bytesRead must equal the size of the file.

With GB2312 input, the marks arrive already encoded and only NUL bytes are replaced. The existing test of that mode has plain characters before its NUL byte. I insert the three codes there and expect them unchanged, followed by □ for the NUL byte and the exclamation mark. The checks for one NUL byte and for line 2 still hold, because the inserted bytes contain neither a NUL nor a line feed.

All of this describes behaviour that the header promises, so I expect no change to the program. The table is probably run in several piece sizes, which would split C2 B7 and E2 80 94 at each possible position without extra work. That still has to be checked, as does the system's iconv: the case with ・―～ assumes the glibc table that the header describes, and a different library could treat those forms differently.

@@ -31,6 +31,11 @@
 std::string Gb(const std::string& utf8) { return Convert("GB2312", utf8); }
 std::string Western(const std::string& utf8) { return Convert("CP1252", utf8); }
 const std::string kBox = "\xA1\xF5";  // □
+// The codes of code page 936 for punctuation that the system's GB2312 table has under other code
+// points. Gb can't be relied on to convert these characters, so expected texts use the bytes.
+const std::string kMiddleDot = "\xA1\xA4";  // · U+00B7
+const std::string kDash = "\xA1\xAA";       // — U+2014
+const std::string kWaveDash = "\xA1\xAB";   // 〜 U+301C
 std::string Repeat(const std::string& text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
@@ -78,8 +83,16 @@
   // following letter such as b or c.
   const TranscodeCase cases[] = {
       {"chinese and ascii", "中国人 abc，。\n", Gb("中国人 abc，。\n"), 0, 0, 0, 0, 0},
-      {"code page 936 forms of punctuation", "马克·吐温——作家〜", Gb("马克") + "\xA1\xA4" + Gb("吐温") +
-       "\xA1\xAA\xA1\xAA" + Gb("作家") + "\xA1\xAB", 0, 0, 0, 0, 0},
+      {"code page 936 forms of punctuation", "马克·吐温——作家〜", Gb("马克") + kMiddleDot + Gb("吐温") +
+       kDash + kDash + Gb("作家") + kWaveDash, 0, 0, 0, 0, 0},
+      {"system forms of the same punctuation", "・―～", kMiddleDot + kDash + kWaveDash, 0, 0, 0, 0, 0},
+      {"punctuation between ascii", "a·b—c〜d\n", "a" + kMiddleDot + "b" + kDash + "c" + kWaveDash + "d\n",
+       0, 0, 0, 0, 0},
+      // Only the emoji counts, and the marks before it must not move the line of the first substitute.
+      {"punctuation is no substitute", "·\n——〜\n😀·",
+       kMiddleDot + "\n" + kDash + kDash + kWaveDash + "\n" + kBox + kMiddleDot, 1, 0, 0, 0, 3},
+      {"dash cut off at the end", "·\xe2\x80", kMiddleDot + kBox, 0, 0, 1, 0, 1},
+      {"long run of punctuation", Repeat("·—", 300), Repeat(kMiddleDot + kDash, 300), 0, 0, 0, 0, 0},
       {"emoji not in gb2312", "a😀b€", "a" + kBox + "b" + kBox, 2, 0, 0, 0, 1},
       {"first line counted", "x\ny\n\nz😀\n😀", "x\ny\n\nz" + kBox + "\n" + kBox, 2, 0, 0, 0, 4},
       {"invalid utf-8", "a\xff" "b\n\xe4\xb8" "c\xed\xa0\x80", "a" + kBox + "b\n" + kBox + "c" + kBox + kBox + kBox,
@@ -92,6 +105,11 @@
       {"western lacks chinese", kEsc + "/中" + kEsc + "/中", kEsc + "/#" + kEsc + "/" + Gb("中"), 0, 1, 0, 0, 1},
       {"verbatim inside western stays gb", kEsc + "/é" + kEsc + "/+é" + kEsc + "/+é",
        kEsc + "/" + Western("é") + kEsc + "/+" + Gb("é") + kEsc + "/+" + Western("é"), 0, 0, 0, 0, 0},
+      // Windows-1252 has the dot and the dash too, as B7 and 97.
+      {"punctuation follows the western region", kEsc + "/·—" + kEsc + "/·—",
+       kEsc + "/" + Western("·—") + kEsc + "/" + kMiddleDot + kDash, 0, 0, 0, 0, 0},
+      {"punctuation verbatim inside western", kEsc + "/·—" + kEsc + "/+·—" + kEsc + "/+·—",
+       kEsc + "/" + Western("·—") + kEsc + "/+" + kMiddleDot + kDash + kEsc + "/+" + Western("·—"), 0, 0, 0, 0, 0},
       {"tilde region is no toggle", kEsc + "/~" + kEsc + "/é" + kEsc + "/~é",
        kEsc + "/~" + kEsc + "/" + Gb("é") + kEsc + "/~" + Gb("é"), 0, 0, 0, 0, 0},
       {"te block hides toggles", kEsc + "[TE]" + kEsc + "/é" + kEsc + "[\\te]" + kEsc + "/é",
@@ -117,6 +135,51 @@
       EXPECT_EQ(got.counts.nulBytes, c.nulBytes) << c.name;
       EXPECT_EQ(got.counts.firstLine, c.firstLine) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(CodePointTest, DecodesMultiByteUtf8) {
+  // The smallest and the largest code point of each length, and the punctuation that
+  // Gb2312Alternate has to recognise.
+  const struct {
+    std::string utf8;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\xc2\x80", 0x80},
+      {"·", 0xB7},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"—", 0x2014},
+      {"〜", 0x301C},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+    EXPECT_EQ(DecodeUtf8(bytes, c.utf8.size()), c.codePoint);
+  }
+}
+
+TEST(CodePointTest, GivesAlternateCodesForThreeCharactersOnly) {
+  const struct {
+    uint32_t codePoint;
+    std::string gb;
+  } known[] = {
+      {0xB7, kMiddleDot},
+      {0x2014, kDash},
+      {0x301C, kWaveDash},
+  };
+  for (const auto& k : known) {
+    uint8_t gb[2] = {0, 0};
+    EXPECT_TRUE(Gb2312Alternate(k.codePoint, gb)) << k.codePoint;
+    EXPECT_EQ(std::string(gb, gb + 2), k.gb) << k.codePoint;
+  }
+  // The neighbours of the three, the forms that the system's table knows itself, and ordinary
+  // characters.
+  for (uint32_t other : {0xB6u, 0xB8u, 0x2013u, 0x2015u, 0x301Bu, 0x301Du, 0x30FBu, 0xFF5Eu, 0x61u, 0x4E2Du}) {
+    uint8_t gb[2] = {0, 0};
+    EXPECT_FALSE(Gb2312Alternate(other, gb)) << other;
   }
 }
 
@@ -230,14 +293,36 @@
   EXPECT_EQ(input.bytesRead(), text.size());
 }
 
+TEST_F(InputTextTest, DeliversCodePage936PunctuationWithoutSubstitutes) {
+  const std::string head = Gb("第");
+  const std::string tail = Gb("章") + kMiddleDot + Gb("马克") + kDash + kDash + Gb("作家") + kWaveDash + "\n";
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += "第" + std::to_string(i) + "章·马克——作家〜\n";
+    expected += head + std::to_string(i) + tail;
+  }
+  std::string path = WriteFile(text);
+  InputText input(InputEncoding::kUtf8, false);
+  std::string error;
+  ASSERT_TRUE(input.Init(&error)) << error;
+  ASSERT_TRUE(input.Open(path, &error)) << error;
+  EXPECT_EQ(ReadAll(&input, 1000, 3), expected);
+  EXPECT_EQ(input.counts().Total(), 0u);
+  EXPECT_EQ(input.counts().firstLine, 0u);
+  EXPECT_EQ(input.bytesRead(), text.size());
+}
+
 TEST_F(InputTextTest, PassesGb2312InputThroughButNulBytes) {
-  std::string text = Gb("你好\n世界") + std::string("\0!", 2);
+  // The punctuation is already in its GB2312 form here and must come out as it went in.
+  const std::string punctuation = kMiddleDot + kDash + kWaveDash;
+  std::string text = Gb("你好\n世界") + punctuation + std::string("\0!", 2);
   std::string path = WriteFile(text);
   InputText input(InputEncoding::kGb2312, false);
   std::string error;
   ASSERT_TRUE(input.Init(&error)) << error;
   ASSERT_TRUE(input.Open(path, &error)) << error;
-  EXPECT_EQ(ReadAll(&input, 1024, 0), Gb("你好\n世界□!"));
+  EXPECT_EQ(ReadAll(&input, 1024, 0), Gb("你好\n世界") + punctuation + Gb("□!"));
   EXPECT_EQ(input.counts().nulBytes, 1u);
   EXPECT_EQ(input.counts().firstLine, 2u);
 }
